The tests for failed saves leave gaps. After a failed "Speichern unter" we check the names and the settings file, but not whether the network's own file is still intact. Nothing here covers a save dialog that the user cancels, a second "Speichern unter" that succeeds once the missing folder exists, or closing the network when the save chosen at the offer fails. A user can lose work in any of these situations. Please cover them, so that a regression that damages the old file, moves the network's path or drops the network is caught.

The present case for a failed "Speichern unter" keeps the text of the settings file in `cfg` and compares it after the notice, together with `namen()`. It never compares the content of `netzPfad`, the file the network already has. Right after these checks it writes "alt" into `netzPfad` to prepare the Ctrl+S part. If the failed save had damaged that file, the evidence would be overwritten before anything looked at it.

The declaration of `guiDateiSpeichern` promises more than that. When nothing was saved, the old file is kept, and so are the network's folder, name, path and title and the settings file. It names two ways to get there: the write fails, or the dialog is cancelled. I want both ways held to the same promise, so the fixture gets a small helper, `dateien()`, which returns the contents of the settings file and of the network file as one tuple. It sits beside `namen()`, and a case can take both before the action and compare both afterwards.

A concrete example shows the difference. Suppose a regression empties `netze/netz.gui` and then fails on `fehlt/anders.net`, leaving the names and the settings alone. Under the present checks `namen()` equals `vorher` and the settings text equals `cfg`, so those checks pass. With the tuple, the second element is the saved network text before the action and an empty string after it, and the comparison fails. I also check that the folder `fehlt` does not exist afterwards, because a failed save should not leave an empty folder behind.

For the cancelled dialog I call `guiDateiSpeichern(1, nullptr, 1)` directly instead of sending the menu command. The command gives a test no result to look at, while the function's false is part of its contract. The scripted answer is `dateiAbbruch()`. I check that no chooser answer is left over, which proves that the dialog was really asked, and that no box appears, since the notice belongs to a failed write and not to a decision of the user. Names and files must then equal their earlier values.

Checks that nothing changed have a weakness: they would also hold if "Speichern unter" never changed anything at all. So I add a case that fails first and succeeds second with the same target, `fehlt/anders.gui`. The first call finds no folder, gives one notice and returns false. The test then creates the folder and calls again, and this time the result is true with the box count still at 1.

After that success the full path and the window title are both the new target, the new file starts with the network header, and the settings contain `zuletzt geladene eingabedatei=anders`. For the old network the same line reads `netz`, as the Ctrl+S part already expects. The old file keeps its text, because saving under another name must not touch it. I leave `dokumentVerzeichnis` out of this case, since the full path already pins where the network now lives and I do not want to fix how the folder string is split.

The remaining gap is closing the network. The end of the program with a failed save has its own case, but `netzSchliessen` is a separate entry point with a result of its own. It is declared to make the offer, then the save, then the deletion, and to answer `Fehlgeschlagen` and keep the network when the chosen save did not happen. Ignoring the save's result there would be worse than at a failed "Speichern unter", because the next step deletes the network from memory.

The new case removes the `netze` folder and answers Yes to the offer and OK to the notice. It expects `Schliessen::Fehlgeschlagen`, exactly two boxes, neurons 1 and 2 still present and unchanged names. If the close went on regardless, `nummern()` would be empty instead of 1 and 2. A second close answered with No must then return `Geschlossen`, show a third box and leave no neurons, which proves that the failed attempt did not block closing for good. The file must still be absent, because No writes nothing.

I recognise the offer with `istSpeicherAngebot` rather than by spelling out a message number. The program has several wordings for the offer, and this case is about the result of the close, not about which wording is used. The notice is compared in full, because it has to name the file that could not be written and the reason.

All of this stays within the existing fixture and its scripted platform, so no program code changes and no present check is weakened. The settings comparison survives as the first half of the tuple. The comment at the top also needs to mention the cancelled save and the close, since it describes only the failed "Speichern unter" and the end. One point still has to be checked when the suite runs: that the close, like the end, makes its offer once the network's file has disappeared. The offer is documented for a network that differs from its file or has none, so I expect it to.

@@ -1,6 +1,6 @@
 // tests/app/test_netz_speichern.cpp - a save that fails changes nothing: "Speichern unter"
-// keeps the network's folder, name and path, and the end that asked to save goes on with
-// the program
+// keeps the network's folder, name and path, failed or cancelled, and the end or the close
+// that asked to save goes on with the program and the network
 #include "app_hilfe.h"
 #include "files/einstellungsdatei.h"
 #include "files/netzdatei.h"
@@ -30,6 +30,8 @@
         befehl(befehlProgrammBeenden);
         nachrichtenVerarbeiten();
     }
+    // what is on the disk: the settings and the network's own file
+    auto dateien() const { return std::tuple(lesen(cfgPfad), lesen(netzPfad)); }
     // the network's names and the title, as a later save and the end's question use them
     auto namen() const
     {
@@ -46,7 +48,7 @@
 {
     const auto vorher = namen();
     ASSERT_EQ(std::get<4>(vorher), netzPfad);
-    const std::string cfg = lesen(cfgPfad);
+    const auto dateienVorher = dateien();
     const std::string ziel = ordner + "fehlt/anders.net";
     pt::dateiAntworten({pt::dateiAntwort(ziel)});
     pt::boxAntworten({antwort::Ok});
@@ -54,7 +56,8 @@
     nachrichtenVerarbeiten();
     EXPECT_EQ(gezeigteBoxen(), BoxTexte{"Hinweis: " + meldungFormatieren(947, ziel, meldungsTexte[962])});
     EXPECT_EQ(namen(), vorher);
-    EXPECT_EQ(lesen(cfgPfad), cfg);            // the settings name no file that is not there
+    EXPECT_EQ(dateien(), dateienVorher);       // the settings name no file that is not there
+    EXPECT_FALSE(std::filesystem::exists(ordner + "fehlt"));
 
     // Ctrl+S: the network's file, without a notice
     schreiben(netzPfad, "alt");
@@ -63,6 +66,38 @@
     EXPECT_EQ(gezeigteBoxen().size(), 1u);
     EXPECT_TRUE(lesen(netzPfad).starts_with("[neuronen-netzwerk-datei]"));
     EXPECT_NE(lesen(cfgPfad).find("zuletzt geladene eingabedatei=netz\r\n"), std::string::npos);
+}
+
+// A cancelled save dialog saves nothing and says nothing.
+TEST_F(NetzSpeichern, AbgebrochenesSpeichernUnterAendertNichts)
+{
+    const auto vorher = namen();
+    const auto dateienVorher = dateien();
+    pt::dateiAntworten({pt::dateiAbbruch()});
+    EXPECT_FALSE(guiDateiSpeichern(1, nullptr, 1));
+    EXPECT_EQ(pt::offeneWahlAntworten(), 0u);
+    EXPECT_TRUE(gezeigteBoxen().empty());
+    EXPECT_EQ(namen(), vorher);
+    EXPECT_EQ(dateien(), dateienVorher);
+}
+
+// Once the missing folder is there, the same choice takes the network to the new file; the
+// old one stays as it was.
+TEST_F(NetzSpeichern, SpeichernUnterGelingtSobaldDerOrdnerDaIst)
+{
+    const std::string alt = lesen(netzPfad);
+    const std::string ziel = ordner + "fehlt/anders.gui";
+    pt::dateiAntworten({pt::dateiAntwort(ziel), pt::dateiAntwort(ziel)});
+    pt::boxAntworten({antwort::Ok});
+    EXPECT_FALSE(guiDateiSpeichern(1, nullptr, 1));
+    std::filesystem::create_directory(ordner + "fehlt");
+    EXPECT_TRUE(guiDateiSpeichern(1, nullptr, 1));
+    EXPECT_EQ(gezeigteBoxen().size(), 1u);
+    EXPECT_EQ(dateipfade.vollerPfad, ziel);
+    EXPECT_EQ(titel(haupt()), ziel);
+    EXPECT_TRUE(lesen(ziel).starts_with("[neuronen-netzwerk-datei]"));
+    EXPECT_EQ(lesen(netzPfad), alt);
+    EXPECT_NE(lesen(cfgPfad).find("zuletzt geladene eingabedatei=anders\r\n"), std::string::npos);
 }
 
 // The network's folder went away: "Yes" to saving before the end gives the notice, and the
@@ -83,6 +118,26 @@
     EXPECT_EQ(gezeigteBoxen().size(), 3u);
     EXPECT_EQ(gezeigteBoxen().back(), frage);
     EXPECT_TRUE(programmEndet());
+    EXPECT_FALSE(std::filesystem::exists(netzPfad));
+}
+
+// The same for closing the network: a failed save keeps it, "No" at the next close drops it.
+TEST_F(NetzSpeichern, SchliessenMitFehlgeschlagenemSpeichernBehaeltDasNetz)
+{
+    const auto vorher = namen();
+    std::filesystem::remove_all(ordner + "netze");
+    pt::boxAntworten({antwort::Ja, antwort::Ok});
+    EXPECT_EQ(netzSchliessen(SpeichernAngebot::Fragen), Schliessen::Fehlgeschlagen);
+    ASSERT_EQ(gezeigteBoxen().size(), 2u);
+    EXPECT_TRUE(istSpeicherAngebot(pt::boxLog().front().text));
+    EXPECT_EQ(gezeigteBoxen().back(), "Hinweis: " + meldungFormatieren(947, netzPfad, meldungsTexte[962]));
+    EXPECT_EQ(NeuronFall::nummern(), (std::vector{1, 2}));
+    EXPECT_EQ(namen(), vorher);
+
+    pt::boxAntworten({antwort::Nein});
+    EXPECT_EQ(netzSchliessen(SpeichernAngebot::Fragen), Schliessen::Geschlossen);
+    EXPECT_EQ(gezeigteBoxen().size(), 3u);
+    EXPECT_TRUE(NeuronFall::nummern().empty());
     EXPECT_FALSE(std::filesystem::exists(netzPfad));
 }
 
